When the scanner window's rename or delete page cannot get its album or song from the library, its controls are left unfilled and nothing says why. The log should tell an unopenable library, a failed query and a missing row apart, so such a page can be diagnosed.

`setupFromQuery` opens the library, runs one query and hands the first row to `fill`. Three different failures end in the same silence. If `app::openLibrary()` gives a null pointer, `row` is null too. If `OpenRecordset` fails, `row` is null again. If the query matches nothing, `row->eof()` is true. In each case the single condition is false, `fill` is not called, and the user gets a page whose controls nobody filled. An unreadable library file and an album name that no longer matches any row then look identical from outside.

I split that condition into three early returns, each with its own `qWarning()`. The library failure names `app::dbpathvar`. The other two print `sql`, because that text carries the values the row was looked up by. Each message also carries form1's `tagmode`, since several tasks share this function. I considered a message box, but the header says that every activation fills the task, so a box could come back each time the user returns to the window. A log line is harmless there, although it can repeat for the same reason. I use `noquote()` so that quotation marks inside the SQL are not escaped and the query can be copied as it ran.

Take `tagmode` "Rename" and a library at `/music/library.db` that cannot be opened. Today the function returns without a trace. With the change it logs `tagscan: Rename set-up: cannot open the library /music/library.db` and returns. If the library opens but the album has no rows, today's result is the same silence, whereas the new line says `no row for` followed by the query. When a row exists, `fill(*row)` runs as before and nothing is logged.

The controls are still left alone on failure, so the function's comment should now say so and mention the log. A test should expect one distinct warning for an unopenable library and another for an album without rows, and no warning when the row is found. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -141,11 +142,25 @@
     Picture8->hide();
 }
 
-// The rename and delete set-ups: one query, its first row copied into the controls.
+// The rename and delete set-ups: one query, its first row copied into the controls. Without
+// a row the controls stay as they were, and the log says why.
 void tagscan::setupFromQuery(const QString& sql, const std::function<void(db::Recordset&)>& fill) {
+    const QString& task = forms::get<form1>().tagmode;
     auto library = app::openLibrary();
-    auto row = library ? library->OpenRecordset(sql) : nullptr;
-    if (row && !row->eof()) fill(*row);
+    if (!library) {
+        qWarning().noquote() << "tagscan:" << task << "set-up: cannot open the library" << app::dbpathvar;
+        return;
+    }
+    auto row = library->OpenRecordset(sql);
+    if (!row) {
+        qWarning().noquote() << "tagscan:" << task << "set-up: the query failed:" << sql;
+        return;
+    }
+    if (row->eof()) {
+        qWarning().noquote() << "tagscan:" << task << "set-up: no row for" << sql;
+        return;
+    }
+    fill(*row);
 }
 
 // The names are added at every activation and never cleared: each return to the window
